A window that is requested before its class is registered stays unavailable even after RegisterGameUI has run. WindowMgr remembers the failed creation as nullptr and does not retry it, and registering the class does not change that. RegisterGameUI is documented as safe to call again for a restart inside the process, so such a failure can also outlast a restart. Once RegisterGameUI returns, a window that failed earlier and whose class is now registered should get a fresh creation attempt on its next request. Windows that already exist must be left untouched, and names that are still unregistered should stay remembered as failures.

RegisterGameUI is the single place where the game's window classes become known. It starts with WindowMgr::RegisterFrameworkWindows(), continues with the sprite sets, and ends with AchievementWindow and the ADIconProxy component. All of these calls add knowledge, but none of them looks at what WindowMgr has already concluded about a window. The function simply returns after ADIconProxy::Register().

That matters because WindowMgr::allList holds every window ever looked up, and a failed creation stays in it as nullptr and is not retried. WindowMgr::Register only puts a factory into engine::ComponentRegistry; it does not touch allList. So if something requests a window before its class is registered, the answer is fixed at that moment, and the later registration comes too late to help. The contract of RegisterGameUI allows a second call for a restart inside the process, and that call leaves the old failure in place as well.

Take an allList that holds "AchievementWindow" mapped to nullptr because of an early request. Today RegisterGameUI registers the class, the entry is still nullptr afterwards, and the next GetWindow("AchievementWindow") returns nullptr without trying. With the change, the entry is erased at the end of RegisterGameUI, because its value is nullptr and ComponentRegistry::Has("AchievementWindow") is true. The next GetWindow finds no entry and attempts the creation. If "AchievementWindow" maps to a real window instead, the entry keeps its pointer in both cases.

I considered a wrapper around WindowMgr::Register that clears the entry of the one class it registers. It would have to replace every registration line here, and it would still miss the windows that are registered inside other calls, such as the framework's own windows from RegisterFrameworkWindows or those behind CEOUpgradeWindow::Install(). One pass over allList, after everything has been registered, treats all of them alike and leaves the list of classes as it is. Clearing the whole map would be shorter but wrong: existing windows may be open, and BaseWindowWrapper caches pointers to them, so losing their entries could lead to a second copy of the same window.

The check with ComponentRegistry::Has keeps the pass narrow. Suppose allList also holds "NoSuchWindow" mapped to nullptr, a name that no class registers. Erasing it would only make the next request fail, and probably be logged, once more, so the entry stays. A window whose class is registered but whose layout is broken does lose its entry, so it gets one further attempt after each RegisterGameUI call and is then remembered as a failure again. I accept that, because allList does not record why a creation failed, and on a restart one more attempt is reasonable.

The pass has to come last, after ADIconProxy::Register(), so that the registry is complete when Has is asked. Erasing while iterating over a std::map is safe as long as the loop continues from the iterator that erase returns, and that is how I write it. BaseWindowWrapper::Instance() needs no attention: it caches only a window that was found and goes back to GetWindow while its pointer is null, so it picks up the new attempt by itself.

RegisterGameUI now reaches WindowMgr::Instance(), which WindowMgr's static Register does not need. The singleton is probably created on first use, and its Init is empty, so the application start, the frame benchmark and the render test that call this function should see no difference. One point still has to be checked: whether a layout template built while the class was unknown is kept somewhere. If it is, the new attempt could reuse a template without the window component unless an engine reset has dropped it.

A test should put nullptr under "AchievementWindow" in allList, call RegisterGameUI, and expect the entry to be gone. It should also expect a nullptr entry under an unregistered name to remain, and an existing window to keep the same pointer across a second call. With an empty allList the pass does nothing, so an ordinary first start behaves as it does now.

@@ -1,4 +1,6 @@
 #include "app/GameUI.h"
+
+#include <string>
 
 #include "economy/EconomyViews.h"
 #include "economy/offline/OfflineWindow.h"
@@ -11,6 +13,7 @@
 #include "engage/tips/TipGiftWindow.h"
 #include "engage/tips/TipGuideWindow.h"
 #include "engage/tips/TipNewsWindow.h"
+#include "engine/ui/ComponentRegistry.h"
 #include "farm/FarmViews.h"
 #include "progression/achievements/AchievementWindow.h"
 #include "progression/boosts/FlyRewardWindow.h"
@@ -31,6 +34,31 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/TopDataWindow.h"
 #include "ui/settings/SettingWindow.h"
+
+namespace {
+
+// Whether `window`, as WindowMgr::allList holds it under `name`, is a failure worth another
+// attempt: nothing was made, and the class is registered by now. A name that is still
+// unknown would only fail once more.
+bool CanRetry(const std::string& name, const BaseWindow* window) {
+    return window == nullptr && engine::ComponentRegistry::Has(name);
+}
+
+// WindowMgr keeps a window it could not make as nullptr and does not try it again, even
+// when the only reason was that it was asked for before its class was registered. Drops
+// those entries, so that the next request makes the window. Windows that exist are left
+// alone: they may be open, and their classes keep pointers to them.
+void ForgetFailedWindows() {
+    auto& windows = WindowMgr::Instance().allList;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (CanRetry(it->first, it->second))
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 void RegisterGameUI() {
     WindowMgr::RegisterFrameworkWindows();  // LoadingWindow, MsgTipWindow, shared sprites
@@ -70,4 +98,7 @@
     WindowMgr::Register<AchievementWindow>();
     // Components that layouts name.
     ADIconProxy::Register();
+    // Last, when every class above is known: a window asked for too early, or one that
+    // failed before a restart, gets another attempt.
+    ForgetFailedWindows();
 }
